The offline scope's known answers cover frames, tick codes, ranges and level conversion, but nothing here pins how the trigger and the offline settings are read from the parameter value table. A stored trigger type or source outside its range, a bad "RCFREQ", or a missing parameter could start reading differently unnoticed, and the scope would then start from wrong settings. Please cover stored values inside and just outside those ranges, absent parameters, the channel signals, and a stored "TRGLEV" staying drive-side until it is scaled for display. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: data frames, tick codes, trigger ranges and levels. Those are answers of pure functions that take plain numbers. The same header, scope/trigger.h, also declares triggerFromTable and offlineFromTable, which turn entries of a params::ParameterModel into settings. They have fallback rules of their own, and the subjects in that comment do not include them. That is the gap I want to close.

The rules are worth pinning because they differ from each other. A trigger type outside 0..4 reads as TriggerType::None, and a source outside 1..4 reads as 1, so the trigger reader always returns something usable. The offline reader returns nullopt when the table has no valid value. The tick functions behave in a third way: offlineTick(-1) is expected to be 0.00025, the fastest tick. Somebody tidying this code could easily carry one convention over to another function, and the existing checks on offlineTick would still pass.

Take "RCFREQ" stored as -1. The present checks only say that offlineTick(-1) gives 0.00025, which says nothing about the table. With the new test, offlineFromTable must give a tickCode without a value for -1 and also for 10, while 0 and 9 must come back as 0 and 9. I choose those four numbers because they sit on both sides of each end of the range, where a wrong comparison shows.

For the trigger, take a table with "TRGTYP" 5 and "TRGSRC" 3. Today no expectation covers it. The new case requires type None and source 3, so a bad type must not drag a good source back to its default. The opposite case stores type 1 with source 0 and requires Rising with source 1. Type -1 and source 5 cover the remaining two ends. Each case also carries a level of -1234 and a position of 2047, which must come through unchanged whatever happens to the type and the source.

Absent parameters are a separate path from bad values, so I check them first on an empty model. The trigger must then read as None, source 1, level 0 and position 0, which are the defaults of TriggerSettings. For the offline settings, an empty model must give no tick code. In the filled table I leave "CH4SEL" out on purpose, so that the three stored signals 3, 1 and 4 have to land in their own channels while the fourth stays nullopt. The signals are deliberately not in rising order, because a swap of two channels would otherwise be harder to notice.

The channel signals need some care. A signal is an entry of the model's scope signal list, and a fresh model has no entries there. The reader probably checks the number against a bound, either the fixed limit or the current count. I do not want the test to rest on which one it is, so I call resetScopeSignals and add four entries, which makes signals 1 to 4 exist under either reading. For the same reason I leave out expectations about signals beyond the list: the exact limit still has to be checked before a test claims one.

The level gets its own check next to the conversions, because TriggerSettings keeps it drive-side and the text value only appears after levelFromDrive. The existing test already says that 50 is what the drive holds for a text of 5 at scale 0.1. With "TRGLEV" stored as 50, triggerFromTable must return 50, and levelFromDrive with 0.1 must turn that into 5. A reader that scaled the level itself would return 5 in the first step and fail there.

Filling the table takes a mnemonic and a value per position, and three tests need it, so a small helper in the anonymous namespace is better than repeating those two calls. It uses setKnownValue rather than setValue, since a stored setting is normally one that came from the drive or a file, and the tests then do not depend on whether the readers look at the known flag. Loading a real database file would also fill the model, but it would bring parsing and a data file into tests that are about a handful of numbers.

I considered covering the panel writes such as writeEdgeTrigger as well. They need a DriveLink with a port behind it that answers, which is a different kind of test from these known answers, so I leave them alone. What changes is confined to tests: the existing expectations stay, the opening comment gains the new subject, and the file includes the parameter table header directly because it now builds a ParameterModel itself.

@@ -1,12 +1,28 @@
-// The offline scope's known answers: data frames, tick codes, trigger ranges and levels.
+// The offline scope's known answers: data frames, tick codes, trigger ranges and levels, and
+// the trigger and offline settings read from the value table.
 #include "scope/trigger.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+
+#include "params/parameter_table.h"
 
 namespace zrd::scope {
 namespace {
+
+// Gives the first table positions these mnemonics and known values.
+void fillTable(params::ParameterModel& model,
+               std::initializer_list<std::pair<const char*, double>> entries) {
+    int position = 0;
+    for (const auto& [mnemonic, value] : entries) {
+        model.parameter(position).Pname = mnemonic;
+        model.setKnownValue(position, value);
+        ++position;
+    }
+}
 
 TEST(OfflineFrames, DecodeChannelSampleIndexAndRawWord) {
     struct Case {
@@ -47,6 +63,25 @@
     EXPECT_DOUBLE_EQ(offlineTick(-1), 0.00025);
 }
 
+TEST(OfflineTable, TickCodeAndChannelSignals) {
+    params::ParameterModel model;
+    EXPECT_FALSE(offlineFromTable(model).tickCode.has_value());
+    // The signals 1..4 exist in the scope signal list.
+    model.resetScopeSignals(params::TPar{});
+    for (int entry = 1; entry <= 4; ++entry)
+        ASSERT_TRUE(model.addScopeSignal(params::TPar{}));
+    // Unlike offlineTick, the table's reader takes no code outside 0..9 for the fastest tick.
+    for (const int code : {0, 9, 10, -1}) {
+        SCOPED_TRACE(code);
+        fillTable(model, {{"RCFREQ", code}, {"CH1SEL", 3}, {"CH2SEL", 1}, {"CH3SEL", 4}});
+        const OfflineTableSettings s = offlineFromTable(model);
+        EXPECT_EQ(s.tickCode.has_value(), code == 0 || code == 9);
+        EXPECT_EQ(s.tickCode.value_or(code), code);
+        EXPECT_EQ(s.channelSignals,
+                  (std::array<std::optional<int>, kChannelCount>{3, 1, 4, std::nullopt}));
+    }
+}
+
 TEST(TriggerLimits, LevelAndPositionRanges) {
     struct Case {
         double typed;
@@ -70,6 +105,40 @@
     }
 }
 
+TEST(TriggerTable, MissingAndInvalidEntriesReadAsDefaults) {
+    params::ParameterModel model;
+    const TriggerSettings missing = triggerFromTable(model);
+    EXPECT_EQ(missing.type, TriggerType::None);
+    EXPECT_EQ(missing.source, 1);
+    EXPECT_DOUBLE_EQ(missing.level, 0);
+    EXPECT_DOUBLE_EQ(missing.position, 0);
+    struct Case {
+        double storedType;
+        double storedSource;
+        TriggerType type;
+        int source;
+    };
+    for (const Case& c : {
+             Case{2, 4, TriggerType::Falling, 4},
+             Case{4, 2, TriggerType::Generator, 2},
+             Case{5, 3, TriggerType::None, 3},
+             Case{-1, 2, TriggerType::None, 2},
+             Case{1, 0, TriggerType::Rising, 1},
+             Case{3, 5, TriggerType::FullBuffer, 1},
+         }) {
+        SCOPED_TRACE(c.storedType);
+        fillTable(model, {{"TRGTYP", c.storedType},
+                          {"TRGSRC", c.storedSource},
+                          {"TRGLEV", -1234},
+                          {"TRGPOS", 2047}});
+        const TriggerSettings t = triggerFromTable(model);
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.source, c.source);
+        EXPECT_DOUBLE_EQ(t.level, -1234);
+        EXPECT_DOUBLE_EQ(t.position, 2047);
+    }
+}
+
 TEST(TriggerLevels, TheDriveSideLevelStaysWhenTheSourceChanges) {
     // Scale 0.1 to scale 2 with the text 5: the drive holds 50, the text becomes 100.
     EXPECT_DOUBLE_EQ(levelToDrive(5, 0.1), 50);
@@ -79,6 +148,11 @@
     EXPECT_DOUBLE_EQ(levelToDrive(9, 0), 9);
     EXPECT_DOUBLE_EQ(levelFromDrive(9, 0), 9);
     EXPECT_DOUBLE_EQ(convertLevel(7, 0, 0.5), 3.5);
+    // The value table holds the drive side: 50 there is the text 5 at scale 0.1.
+    params::ParameterModel model;
+    fillTable(model, {{"TRGLEV", 50}});
+    EXPECT_DOUBLE_EQ(triggerFromTable(model).level, 50);
+    EXPECT_DOUBLE_EQ(levelFromDrive(triggerFromTable(model).level, 0.1), 5);
 }
 
 }  // namespace
